The thumbs benchmark overstates how busy the main thread is. An event sent while another is being handled is counted again on top of the one that contains it, and events of other threads would be counted too. The longest event of the first show also covers everything handled before the window is shown. When a stall does appear, the output gives one number and no hint of its cause. Please make the main-thread figures correct, and also report how the event times spread while pictures load, how many events outlast a 60 Hz frame, and which were slowest.

The benchmark exists to tell whether loading pictures makes the interface stutter, so its main-thread figures have to be trustworthy. Today they come from `TimedApplication::notify`, which starts a timer, calls `QApplication::notify`, adds the elapsed time to `busyNs` and raises `longestNs` if needed. That is right only if each call stands for a separate piece of work on the main thread, and neither half of that assumption holds.

The first problem is nesting. Qt enters `notify` again whenever a handler sends an event synchronously, which is ordinary in widget code: an update of the window leads to paint events for the widgets inside it. The inner call adds its time to `busyNs`, and then the outer call adds its own time, which already contains the inner one. Suppose an event takes 6 ms, of which 4 ms go to an event it sends, and 1 ms of those 4 goes to a third event sent from the second. The present code adds 1, 4 and 6 and reports 11 ms of work for 6 ms of real time. `longestNs` survives this, because the outer event is always at least as long as what it contains.

The second problem is threads. Qt calls `notify` on the application object for events delivered in any thread that runs an event loop, not just the main one, while the comment above the class promises only main-thread events. Whether the benchmark has such a thread at present depends on the loader and on the platform plugin, and I would have to check that. The unguarded counters would be a data race as well as a wrong figure, so I want the class to keep its promise by itself.

The cure for both is to time only an event that the main thread takes up while it is not already handling another. A `handling_` flag is enough, with no depth counter, because the only question is whether an outer event is open. The thread comparison comes first in the condition, so another thread returns through `QApplication::notify` before it reads the flag. With this, the 6 ms example yields a single entry of 6 ms. Subtracting the inner time from the outer one would also give a correct sum, but it would break a long stall into small parts, and the user feels the whole stretch.

Correct totals still leave the second need open. One maximum does not say whether a run has a single hiccup or a hundred, nor what the main thread is doing at that moment. The loader decodes in the background and hands its results back through the Qt event loop, so a slow event could be the delivery of a result, a repaint or something else entirely. I therefore keep an entry for each outermost event instead of two running numbers, holding its duration, its type and the class name of its receiver.

The type and the class name are read before the event is passed on, because a handler may delete the receiver. The class name pointer comes from the receiver's meta-object, which belongs to the class and not to the instance, so it should stay valid for as long as the benchmark needs it. Type names come from `QMetaEnum`, since `QEvent::Type` is registered with Qt's meta-object system. Custom event types have no key there, so `name()` falls back to the number.

`takeEvents()` returns what has been gathered since the previous call and starts afresh, which replaces the two manual resets after the first show. I also call it right after the thumbs are built. At present `longestNs` is never cleared before `window.show()`, so the "longest event" of the first show can really be one from before the window is shown. If such an earlier event took 9 ms and the longest during the show took 5 ms, the line says 9.0 ms today and 5.0 ms afterwards.

The entries are sorted longest first when they are taken. The maximum is then the front element, and the slowest events are simply the first few. For the percentiles I use the nearest rank, so that each reported value is a duration that really occurred. With 40 events and 95 percent, the rank is (40 × 95 + 99) / 100, which is 38 in integer arithmetic, and the index is 40 − 38 = 2, the third longest event. Two of the 40 events may be longer than that, which is exactly the remaining 5 percent.

An empty set needs care: `longestMs()` and `percentileMs()` return 0 when nothing has been handled, and the loop over the slowest events is bounded by the size of the list. With a single event, the rank for 50 and for 95 percent is 1, so both select that event. Storing an entry costs a `push_back` after the timer has been read, so it adds nothing to the event being measured. The vector holds only outermost events, which keeps it small for a run of this kind.

The existing line with the total time keeps its wording, and so does the line for the first show, so anyone who compares runs finds the same fields in the same places. The busy figure will probably drop where events nest, and the new value is the one to compare from then on. Polling `showsImage()` in the loop happens outside any event, so as before it is not part of the busy time. The new information follows in a summary line and up to five lines for the slowest events.

There is no natural place for an automated check of timings, which differ between machines. If the recorder is ever tested, three properties matter: a handler that sends a second event gives one entry, a second `takeEvents()` with nothing in between gives an empty list, and the 95 percent figure lies between the median and the maximum.

@@ -1,16 +1,23 @@
 // Catalogue pictures into thumbs: 300 generated 1280×720 JPEGs served from a fake server on
-// 127.0.0.1 into 300 thumbs of 54×81, offscreen. Prints the total time and the longest stretch the
-// main thread spent on one event (what a user would feel as a stall), then the time and memory of
-// decoding one 3840×2160 JPEG for a 54×81 thumb against decoding it whole.
+// 127.0.0.1 into 300 thumbs of 54×81, offscreen. Prints the total time, the longest stretch the
+// main thread spent on one event (what a user would feel as a stall), how the times of its events
+// spread and which were the slowest, then the time and memory of decoding one 3840×2160 JPEG for a
+// 54×81 thumb against decoding it whole.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPainter>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/fake_server.cpp"
@@ -22,22 +29,72 @@
 
 namespace {
 
+// One event the main thread took up, together with the events sent while it was being handled.
+struct HandledEvent {
+    qint64 ns = 0;
+    QEvent::Type type = QEvent::None;
+    const char* receiver = "";
+
+    double ms() const { return ns / 1e6; }
+    // "MetaCall to QObject"; a type Qt has no name for shows as its number.
+    std::string name() const {
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        return (key ? std::string(key) : std::to_string(static_cast<int>(type))) + " to " + receiver;
+    }
+};
+
+// What the main thread handled over a stretch of the run, longest first.
+struct HandledEvents {
+    std::vector<HandledEvent> events;
+
+    double longestMs() const { return events.empty() ? 0 : events.front().ms(); }
+    double busyMs() const {
+        double sum = 0;
+        for (const HandledEvent& event : events) sum += event.ms();
+        return sum;
+    }
+    // The time that `percent` (1 to 100) of the events stay within.
+    double percentileMs(size_t percent) const {
+        return events.empty() ? 0 : events[events.size() - (events.size() * percent + 99) / 100].ms();
+    }
+    size_t longerThan(double ms) const {
+        size_t longer = 0;
+        for (const HandledEvent& event : events) longer += event.ms() > ms ? 1 : 0;
+        return longer;
+    }
+};
+
 // Times every event the main thread handles.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
-    qint64 longestNs = 0;
-    qint64 busyNs = 0;
 
     bool notify(QObject* receiver, QEvent* event) override {
+        // Qt comes here for the events of every thread, and again for those sent from a handler.
+        if (QThread::currentThread() != thread() || handling_) return QApplication::notify(receiver, event);
+        handling_ = true;
+        // Described beforehand: the handler may delete the receiver.
+        HandledEvent entry{0, event->type(), receiver->metaObject()->className()};
         QElapsedTimer timer;
         timer.start();
         const bool handled = QApplication::notify(receiver, event);
-        const qint64 spent = timer.nsecsElapsed();
-        busyNs += spent;
-        longestNs = std::max(longestNs, spent);
+        entry.ns = timer.nsecsElapsed();
+        handling_ = false;
+        events_.push_back(entry);
         return handled;
     }
+
+    // The events since the last call.
+    HandledEvents takeEvents() {
+        HandledEvents taken{std::exchange(events_, {})};
+        std::sort(taken.events.begin(), taken.events.end(),
+                  [](const HandledEvent& a, const HandledEvent& b) { return a.ns > b.ns; });
+        return taken;
+    }
+
+private:
+    std::vector<HandledEvent> events_;
+    bool handling_ = false;
 };
 
 long maxRssKb() {
@@ -90,14 +147,13 @@
         grid->addWidget(thumb, i / 20, i % 20);
         thumbs.push_back(thumb);
     }
+    app.takeEvents();  // what came before the window is shown belongs to neither figure
     timer.restart();
     window.show();
     // The first layout and paint of the window are the screen's cost, not the pictures'.
     QApplication::processEvents();
     const double firstShowMs = timer.nsecsElapsed() / 1e6;
-    const double firstLongestMs = app.longestNs / 1e6;
-    app.longestNs = 0;
-    app.busyNs = 0;
+    const double firstLongestMs = app.takeEvents().longestMs();
     int shown = 0;
     while (shown < count && timer.elapsed() < 120'000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -105,8 +161,15 @@
         for (auto* thumb : thumbs) shown += thumb->showsImage() ? 1 : 0;
     }
     std::printf("first show of %d thumbs: %.1f ms (longest event %.1f ms)\n", count, firstShowMs, firstLongestMs);
+    const HandledEvents loading = app.takeEvents();
     std::printf("%d of %d thumbs in %.2f s; longest main-thread event %.2f ms; main thread busy %.2f ms per picture\n",
-                shown, count, timer.elapsed() / 1000.0, app.longestNs / 1e6, app.busyNs / 1e6 / std::max(shown, 1));
+                shown, count, timer.elapsed() / 1000.0, loading.longestMs(), loading.busyMs() / std::max(shown, 1));
+    constexpr double frameMs = 1000.0 / 60;
+    std::printf("%zu main-thread events: half within %.2f ms, 95%% within %.2f ms, %zu longer than a frame (%.1f ms)\n",
+                loading.events.size(), loading.percentileMs(50), loading.percentileMs(95),
+                loading.longerThan(frameMs), frameMs);
+    for (size_t i = 0; i < loading.events.size() && i < 5; ++i)
+        std::printf("  slowest %zu: %.2f ms, %s\n", i + 1, loading.events[i].ms(), loading.events[i].name().c_str());
     corvel::ImageLoader::setShared(nullptr);
     return shown == count ? 0 : 1;
 }
